The random edit test only uses undo and redo after the last edit. An edit made while undone steps are still waiting is therefore not exercised, although users do this all the time. The final walk through the history also compares content only at its two ends, so a wrong state in the middle can pass unnoticed, and the selection an undo restores is not checked. Please mix undo and redo into the random edits and check the states in between. Also include adding strokes to existing ink and inserting formatted content, which the random edits leave out.

The test makes random edits through RandomEdit, then undoes until CanUndo is false and redoes until CanRedo is false. Undo and Redo are called in those two closing loops, after the last edit. RandomEdit chooses with pick(11): three outcomes type, outcomes 3 to 10 are other operations, and 11 closes the open undo step. None of the twelve outcomes moves through the history, so the redo list is empty whenever an edit begins.

That leaves out a central part of the undo contract. UndoHistory documents that recording a step empties the redo list. An edit can only show this when there is something to redo, and here there never is. A history that forgets to drop the redo list would pass this test.

The second gap is in the closing loops. The undo loop checks ExpectWellFormed after each undo and compares the content with loaded at the bottom. The redo loop checks that each Redo returns true and compares the content with final_content at the top. The states in between have no expected value, so two faulty steps whose errors cancel out would pass.

Take a note of ten positions with the caret at the end, where "a" is typed, the step is closed and "b" is typed. The lengths are 10, 11 and 12, and there are two steps. Today the undo loop visits 11 and 10 and compares only the last with loaded. The redo loop visits 11 and 12 and compares only the last with final_content. The state of length 11 is checked for shape on the way down, and for nothing on the way up.

With recorded states, that history gives three entries: 12, 11 and 10 positions, with zero, one and two steps undone. The redo pass then has to produce exactly the recorded content of 11 positions before it reaches 12. If it does not, the failure names the number of steps undone before that redo and prints the content as RTF.

Now take the same two steps, undo one and type ".". The lengths run 10, 11, 12, 11 and 12. After the last key, CanRedo must be false, because the step that typed "b" no longer belongs to this line of history. The present code cannot reach this situation. The new outcome 13 reaches it when pick(4) gives one step and the following pick(1) gives zero redos.

I put undo and redo into a single outcome instead of two. A separate redo outcome would mostly find nothing to repeat, because any edit in between has already dropped the redo list. Undoing up to four steps and redoing a random part of them can move in both directions each time there is history, and it often leaves steps waiting for the next edit. The number of redos is at most the number of undos just made, so each of those redos must succeed.

One detail needs care. The history header lists a pause, a caret move and another kind of edit as the things that end an open step, and undo is not on that list. I therefore call CloseUndoStep after the walk, as the control does after a pause. The test then relies on documented behaviour only, and the next edit has to record a step of its own.

The check on the redo list belongs at the end of RandomEdit. I compare the content with a copy taken before the switch, and if it differs, CanUndo must be true and CanRedo must be false. EditResult::changed would be the obvious alternative, but its meaning is less clear for ApplyFormat with an empty selection, which sets only the insert format. A real difference in content leaves no such doubt. The history walk returns early, since it changes the content without making a new step.

Two public edits also deserve a place in the mix. ReplaceSelection has an overload for RichText, and a stamp of bold text, an ink object and plain text with a paragraph mark puts three pieces into one step. AddStrokeToInk replaces an object that sits at one position. A purely random position would rarely hit ink, so I search forward from it. If the search reaches the end of the note, the call must report that nothing changed; otherwise it must report a change.

Because the random edits can now end with undone steps, the content after the loop is not necessarily the newest state. The later comparison after redoing everything would then overshoot final_content. I repeat the waiting steps before taking final_content, so it is again the state at the top of the history. Undoing everything must still reach loaded, since discarded branches do not alter the steps underneath them.

Selections need a different comparison from content. A redo restores the selection its step left behind, while the undo of the next step restores the selection from just before that next step. The caret may move between the two, so comparing selections on the way up would raise false alarms. Undoing the same step twice must restore the same selection, however, so a second undo pass can compare both content and selection with what the first pass recorded. The first pass also checks that each restored selection ends within the content.

Keeping a copy of the content per step costs memory, but the loop makes a bounded number of edits per seed and each copy lives only until its seed is finished. The alternative of comparing saved streams would add writer work at every step and mix the writer into a check of the history. RichText already has equality, and the test uses it for loaded and final_content.

The larger choice means the existing seeds now produce different sequences from before. That is acceptable, because the test states properties that hold for any sequence and expects no particular content from a seed. The existing comparisons with loaded and final_content remain, as does the shape check after every undo. CanRedo and CanUndo must also be false at the ends of the new passes, so a history with surplus steps fails too.

@@ -1,15 +1,18 @@
-// Random edit sequences: whatever the edits, the content keeps its shape,
-// undoing everything gives back what was loaded, redoing everything gives
-// back the result, and the result goes through the stream unchanged.
+// Random edit sequences with undo and redo mixed in: whatever the edits, the
+// content keeps its shape, undoing everything gives back what was loaded,
+// redoing everything gives back the result by way of the same states, and the
+// result goes through the stream unchanged.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/ink/clipboard.h"
 #include "platform/ink/note_document.h"
 #include "platform/ink/rtf_reader.h"
 #include "platform/ink/rtf_writer.h"
+#include "platform/ink/selection.h"
 #include "tests/ink/ink_test_util.h"
 
 namespace ink {
@@ -37,14 +40,21 @@
   ASSERT_EQ(length, text.Length());
 }
 
+// What undoing a step must bring back.
+struct HistoryState {
+  RichText content;
+  Selection selection;
+};
+
 void RandomEdit(NoteDocument& doc, std::mt19937& random) {
-  // pick(n) is inclusive, so pick(11) gives twelve outcomes. Typing takes three, cases 3 to 10
-  // take one each, and 11 falls to the default, which closes the undo step.
+  // pick(n) is inclusive, so pick(14) gives fifteen outcomes. Typing takes three, cases 3 to 13
+  // take one each, and 14 falls to the default, which closes the undo step.
   const auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n)(random); };
   // The keys include a surrogate pair and a bare "\r", so edits meet whole characters of two code
   // units and line breaks.
   static const std::u16string kKeys[] = {u"a", u"b", u" ", u"\r", u"\t", u"\u00e9", u"\U0001F600", u".", u"\u03a9"};
-  switch (pick(11)) {
+  const RichText before = doc.Content();
+  switch (pick(14)) {
     case 0:
     case 1:
     case 2:
@@ -79,9 +89,43 @@
     case 10:
       doc.Paste();
       break;
+    case 11: {
+      // Several pieces in one step: bold text, ink, and plain text with a paragraph mark.
+      RichText stamp;
+      stamp.AppendText(u"Seen ", ink_test::Bold());
+      stamp.AppendInk(ink_test::Ink(static_cast<int>(pick(100))));
+      stamp.AppendText(u" by\rall", CharFormat{});
+      doc.ReplaceSelection(stamp);
+      break;
+    }
+    case 12: {
+      // Takes the first ink object from a random position on. The end of the note has none, so
+      // the stroke must be refused there.
+      std::size_t position = pick(doc.Length());
+      while (position < doc.Length() && doc.Content().InkAt(position) == nullptr) ++position;
+      const bool has_ink = position < doc.Length();
+      const int x = static_cast<int>(pick(100));
+      EXPECT_EQ(doc.AddStrokeToInk(position, ink_test::Stroke({{x, 0}, {0, x}})).changed, has_ink);
+      break;
+    }
+    case 13: {
+      // Goes back up to four steps and part of the way forward again, which often leaves steps to
+      // redo when the next edit comes.
+      std::size_t undone = 0;
+      for (const std::size_t wanted = pick(4); undone < wanted && doc.CanUndo(); ++undone) EXPECT_TRUE(doc.Undo());
+      for (std::size_t redone = pick(undone); redone > 0; --redone) EXPECT_TRUE(doc.Redo());
+      // The next edit must be a step of its own, as after a pause.
+      doc.CloseUndoStep();
+      return;
+    }
     default:
       doc.CloseUndoStep();
       break;
+  }
+  // An edit that changed the content can be undone, and it drops whatever was left to redo.
+  if (!(doc.Content() == before)) {
+    EXPECT_TRUE(doc.CanUndo());
+    EXPECT_FALSE(doc.CanRedo());
   }
 }
 
@@ -107,20 +151,43 @@
         ASSERT_LE(doc.Length(), 60u);
       }
     }
+    // The edits may end with steps undone. Repeating them makes the result the newest state.
+    while (doc.CanRedo()) ASSERT_TRUE(doc.Redo());
     const RichText final_content = doc.Content();
 
     const std::string stream = doc.SaveRtf();
     // The final content must come back unchanged from its own saved stream.
     EXPECT_TRUE(ReadRtf(stream) == final_content);
 
+    // states[n] is the note with n steps undone, as the first undo pass finds it.
+    std::vector<HistoryState> states;
+    states.push_back({final_content, doc.GetSelection()});
     // Each undo must succeed and leave well-formed content until the history runs out.
     while (doc.CanUndo()) {
       ASSERT_TRUE(doc.Undo());
       ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(doc.Content()));
+      ASSERT_LE(doc.GetSelection().End(), doc.Length());
+      states.push_back({doc.Content(), doc.GetSelection()});
     }
     EXPECT_TRUE(doc.Content() == loaded) << WriteRtf(doc.Content());
-    while (doc.CanRedo()) ASSERT_TRUE(doc.Redo());
+
+    // Only the content is compared here: the selection may have moved between two steps.
+    for (std::size_t undone = states.size() - 1; undone > 0; --undone) {
+      SCOPED_TRACE(undone);
+      ASSERT_TRUE(doc.Redo());
+      ASSERT_TRUE(doc.Content() == states[undone - 1].content) << WriteRtf(doc.Content());
+    }
+    EXPECT_FALSE(doc.CanRedo());
     EXPECT_TRUE(doc.Content() == final_content);
+
+    // Undoing the same steps again restores the same content and the same selections.
+    for (std::size_t undone = 1; undone < states.size(); ++undone) {
+      SCOPED_TRACE(undone);
+      ASSERT_TRUE(doc.Undo());
+      ASSERT_TRUE(doc.Content() == states[undone].content) << WriteRtf(doc.Content());
+      ASSERT_TRUE(doc.GetSelection() == states[undone].selection);
+    }
+    EXPECT_FALSE(doc.CanUndo());
   }
 }
 
